When CheckKey loads a persisted value and finds an element's key holding data of another kind, the live value correctly falls back to the authored element, but the damaged data stays in storage. A missing key, by contrast, gets the authored element stored straight away. The damaged element therefore stays tied to whatever the template says, so a player's value can change when a later release authors a different one. On load, a damaged int, float, bool or string element should be stored again as its authored value, overwriting the damaged data. Sound stored elements must load exactly as they do today.

CheckKey fills each live copy from storage, one list at a time. For each element it builds the key and asks SaveManager::HasKey. If the key exists, the stored value goes into the copy through SetValue with isInit set to true, which does not write to storage. If the key is absent, ToPlayPrefs stores the authored element. The question asked is only whether something exists under the key, not whether it is of the right kind.

A key of the wrong kind therefore takes the first branch. GetKey returns its default, which is the authored element, so the copy looks right and the comment above the loops describes exactly this. Because isInit is true, nothing is written, and the damaged data remains until some later code sets the element. Until then, each load reads the value from the current template and not from anything the player has stored.

Take an int element authored as 100 whose key holds the text "abc". Under the present lines the copy gets 100 and storage still holds "abc". If a later release authors 50, the next load gives 50, although the player was last shown 100. If the key had been missing instead, 100 would have been stored on the first load and would have survived the new template. With the new lines the damaged key is treated like the missing one: the copy keeps 100, ToPlayPrefs stores 100, and the later release still reads 100.

The difficulty is telling damage apart from a sound value. Comparing the loaded value with the authored one is not enough, because a sound stored 100 also equals an authored 100. SaveManager declares no query for the kind of a key, and I want to keep the change inside this source file. What I can use is that GetKey returns whatever default it is given when the kind is wrong. If I read the key with two different defaults and each one comes back, the key holds nothing of that kind. A sound value can equal at most one of the two.

I put that test in a small file-local template, HoldsKind, which takes the key and the two probes. It first checks HasKey, so a missing key returns false without relying on the reads. The probes are 0 and 1 for ints, 0.0f and 1.0f for floats, false and true for bools, and an empty and a non-empty string for strings. A sound int 0 shows why both reads matter: the first probe returns 0 and matches, the second also returns 0 but does not match 1, so the key counts as sound and 0 is loaded even if the template says 100.

I use fixed probes and do not derive the second one from the authored element. Adding 1 to an authored int could overflow, and adding 1 to a large float may give the same float. I also compare each read with its own probe instead of comparing the two reads with each other. A stored NaN differs from itself, so comparing the reads would mark it as damaged, whereas comparing with the probes leaves it loading as it does now.

In each loop only the condition has to change, because the existing else branch already does what a damaged element needs. The copy still holds the authored element at that point, and ToPlayPrefs leaves memory alone, so the live result for damaged data is the same as today. The bool probes are plain bool values, so they select the same GetKey overload that the comment above that loop describes. Round values stay outside all of this behind the isRoundValue check. The comment on damaged keys and the summary at the top of the file need to mention the new write.

The visible difference for the rest of the program is that loading can now overwrite a key that already exists. I accept this because the data there cannot be read as that element anyway, and a later SetValue would replace it too. While isBanSave is set, writes are dropped, so the damaged key simply stays and reads as authored again on the next load. I still have to check that the preference storage replaces a key's kind on writing, which it probably does.

A test should place a value of the wrong kind under one key of each list, run CheckKey, and expect the authored element both in the live copy and in storage. It should then load a template with a different authored element and expect the first one to persist. Sound values equal to a probe, such as 0, 1, false, true and the empty string, should load unchanged when the template authors something else.

@@ -1,12 +1,29 @@
 /*
  * Builds the live values from their templates and hands them out by type. Init runs CheckKey on
- * each template in load order; CheckKey clones it, lets stored elements replace authored ones and
+ * each template in load order; CheckKey clones it, lets stored elements replace authored ones,
+ * stores the authored element where storage has none of the right kind, and
  * passes data of an older version through PatchStoreValues before the copy joins the list. Another
  * Init destroys the earlier copies, so pointers from GetValuesIndication do not outlive it.
  */
 #include "core/ModelsIndication.h"
 
 #include "core/SaveManager.h"
+
+namespace {
+
+// Whether the key exists and holds a value of the probes' kind. GetKey answers with its default
+// when the kind is wrong, so such a key gives back both probes, while a sound value can equal at
+// most one of them. The probes must differ. Each answer is compared with its own probe, not with
+// the other answer, so that a stored NaN still counts as a float.
+template <typename V>
+bool HoldsKind(const std::string& key, const V& probeA, const V& probeB) {
+  if (!SaveManager::HasKey(key)) return false;
+  const bool followsDefault = SaveManager::GetKey(key, probeA) == probeA &&
+                              SaveManager::GetKey(key, probeB) == probeB;
+  return !followsDefault;
+}
+
+}  // namespace
 
 void ModelsIndication::Init() {
   ListValuesIndication.clear();
@@ -20,28 +37,31 @@
   std::unique_ptr<ValuesIndication> copy = valueInd->Clone();
   ValuesIndication& v = *copy;
   if (!v.isRoundValue && v.HasValueList()) {
-    // A key that holds a value of another kind (damaged data) reads as the authored
-    // element instead of zero, so a stray write cannot wipe a balance.
+    // A key that holds a value of another kind (damaged data) counts as missing: the copy
+    // keeps the authored element instead of zero, so a stray write cannot wipe a balance,
+    // and that element is stored over the damage, so a later template cannot change it.
     for (int i = 0; i < static_cast<int>(v.listInt.size()); ++i) {
       const std::string key = v.KeyInt(i);
-      if (SaveManager::HasKey(key)) v.SetValue(SaveManager::GetKey(key, v.listInt[i]), i, true);
+      if (HoldsKind(key, 0, 1)) v.SetValue(SaveManager::GetKey(key, v.listInt[i]), i, true);
       else v.ToPlayPrefs(v.listInt[i], i);
     }
     for (int i = 0; i < static_cast<int>(v.listFloat.size()); ++i) {
       const std::string key = v.KeyFloat(i);
-      if (SaveManager::HasKey(key)) v.SetValue(SaveManager::GetKey(key, v.listFloat[i]), i, true);
+      if (HoldsKind(key, 0.0f, 1.0f)) v.SetValue(SaveManager::GetKey(key, v.listFloat[i]), i, true);
       else v.ToPlayPrefs(v.listFloat[i], i);
     }
     // The casts give a plain bool, which selects the GetKey overload that reads an integer and
     // tests it above 0.
     for (int i = 0; i < static_cast<int>(v.listBool.size()); ++i) {
       const std::string key = v.KeyBool(i);
-      if (SaveManager::HasKey(key)) v.SetValue(SaveManager::GetKey(key, static_cast<bool>(v.listBool[i])), i, true);
+      if (HoldsKind(key, false, true)) v.SetValue(SaveManager::GetKey(key, static_cast<bool>(v.listBool[i])), i, true);
       else v.ToPlayPrefs(static_cast<bool>(v.listBool[i]), i);
     }
+    const std::string emptyProbe;
+    const std::string otherProbe = "x";
     for (int i = 0; i < static_cast<int>(v.listSrtring.size()); ++i) {
       const std::string key = v.KeyString(i);
-      if (SaveManager::HasKey(key)) v.SetValue(SaveManager::GetKey(key, v.listSrtring[i]), i, true);
+      if (HoldsKind(key, emptyProbe, otherProbe)) v.SetValue(SaveManager::GetKey(key, v.listSrtring[i]), i, true);
       else v.ToPlayPrefs(v.listSrtring[i], i);
     }
     // A missing version reads as 0, so a template at version 1 also patches a first run's data;
